The regex and Soundex fuzz paths finish with a record after one compile and search, so leftovers from an earlier pattern go unnoticed. Have both also reuse the record for a second pattern and check where matches land, because callers may recompile records.

After the first `RGREP`, the regex path checks the tags against `text` and goes straight on to the word-table reset. The Soundex path checks tag 0 after `SGREP` and then only checks guard bytes. Neither path compiles again into the record it has just searched with. A program, code or tag that survives from the previous pattern would therefore go unseen, although the interface lets a caller compile into the same record again.

The cheapest source of a second pattern is the input already at hand, so I swap the roles: `text` is compiled and `pattern` is searched. This reads no further bytes from the input, so the fields keep their meaning. It also makes stale tags detectable, because the two strings live in separate buffers and a pointer into the old one fails the range check against the new one. Searching `text` again would hide that, since an old tag would still be in range.

For the regex path, take the pattern `\(a\)` and the text `a`. Today the match sets tags 0 and 1 inside `text`, both pass, and the record is finished with. With the swap, `a` is compiled and found at offset 2 of `\(a\)`. Tag 0 must now lie in `pattern` and tag 1 should be null; a tag 1 left from the first match would abort. For Soundex, whenever the second search returns 1, tag 0 must lie within `pattern` in the same way.

The swapped regex needs the same cost limits as the first one, so `text` goes through `capClosures` with 4 and `pattern` is cut to 256 characters. Both happen after the first tag checks, so they cannot disturb those. The second regex round has to run before `INITWORDCHARTABLE`, so that it sees the same word characters as the first. If the second compile fails, the search should refuse and the tag loop is skipped, while the record's guard bytes are still checked. The cost is roughly one more search per input, which the limits keep bounded.

@@ -71,6 +71,19 @@
         if (s && (s < text.chars() || s > text.chars() + text.size)) std::abort();
         if (e && (e < text.chars() || e > text.chars() + text.size)) std::abort();
     }
+    // A second compile over the first must replace the program and the tags. With the roles
+    // swapped, a tag left over from the first match lies outside the string now searched.
+    capClosures(text, 4);
+    if (pattern.size > 257) pattern.chars()[256] = 0;
+    COMPILERGREP(text.chars(), caseSensitive, r);
+    record.check("regex record");
+    found = RGREP(pattern.chars(), r);
+    record.check("regex record");
+    for (int t = 0; found == 1 && t < SEARCHINFO_TAGS; ++t) {
+        const char *s = r->tagStart[t], *e = r->tagEnd[t];
+        if (s && (s < pattern.chars() || s > pattern.chars() + pattern.size)) std::abort();
+        if (e && (e < pattern.chars() || e > pattern.chars() + pattern.size)) std::abort();
+    }
     // The word table outlives this call. Without the reset, a result would depend on earlier
     // inputs and a failure could not be repeated from its own input.
     if (words & 3) INITWORDCHARTABLE();
@@ -89,6 +102,14 @@
         // No null test here, unlike the other engines: a match that leaves tagStart[0] null also
         // aborts.
         if (r->tagStart[0] < text.chars() || r->tagEnd[0] > text.chars() + text.size) std::abort();
+    }
+    record.check("Soundex record");
+    // A second compile over the first, with the roles swapped, must replace the code and tag 0.
+    COMPILESGREP(text.chars(), 0, r);
+    record.check("Soundex record");
+    if (SGREP(pattern.chars(), r) == 1) {
+        const char *end = pattern.chars() + pattern.size;
+        if (r->tagStart[0] < pattern.chars() || r->tagEnd[0] > end) std::abort();
     }
     record.check("Soundex record");
     pattern.check("pattern");
